The tests for the selection commands, for Find Next and for removing rows run each command only on a list whose rows are still in the order they were filled in. In use, people sort the list first and then give the command. A command that took the row numbers from before the sort would act on the wrong files, and these tests would still pass. Add cases to these three tests that select rows, sort the list by a column and then give the command, with the expected result for the sorted list. Keep the present cases as they are.

The three tests share one shape: they fill the list, call SelectRows with fixed row numbers, give a command and compare the outcome. No step between the selection and the command moves a row. The row numbers passed to SelectRows are therefore still right when the command runs, whether or not the program keeps the selection attached to its records.

That matters most for removal, because the wrong result there is a wrong file dropped from the list. The results model promises that selections go with their records when the store is sorted, and the commands depend on that promise. I want cases where the promise and the command meet, so that a command working from stale row numbers fails a check.

I add an integer column, sortedBy, to the data of each test. It holds the source column whose header is clicked between the selection and the command, and -1 leaves the rows as they were filled. Every present case gets -1, so it runs the same steps and meets the same expectations as before. Separate test functions would also work, but they would repeat the checks on the settings writes, the focus, the row count and the status text. With a data column, the sorted cases go through all of those checks for free.

The click itself goes into one fixture method, SortOnce, because three tests need it. It translates the source column with ShownColumns->FromSource and emits sectionClicked on the header, which needs no visible window. Calling the model's SortBy directly would be shorter, but it would bypass the window's own handling of a header click, and that is the route a user takes.

A sorted case is worthless if the click moves nothing, because it then turns back into an unsorted one. SortOnce therefore compares the paths before and after the click and returns false when they are equal, and each test wraps the call in QVERIFY. I return a bool instead of using QVERIFY inside the method, since that macro only returns from the function it stands in and the test would carry on. For -1 the method returns true without touching the header.

In the selection test I sort by size, source column 4. The four records in Rows have the sizes 0, -1, 1234567 and 10, so ascending order puts the filled rows 1, 0, 3 and 2 at positions 0 to 3. Take Invert Selection with row 2 selected, which is a.dll. The present lines never sort, so inverting row 2 would give {0, 1, 3}. With the sort in between, a.dll stands at row 3 and the inverted selection must be {0, 1, 2}. A selection left behind at row 2 would still give {0, 1, 3} and fail.

The starting rows of the inversion cases need some care. Rows 0 and 1 only swap places in this sort, so a case starting from {0, 1} would expect {2, 3} with or without a correct selection and would prove nothing. I use {2} for the Select menu and {1} for the context menu, where the correct and the stale answers differ. The Select None case only shows that the command clears the selection after a sort, which is weaker but still worth one line.

The find test cannot be sorted usefully as it stands, because all four of its records have size 1 and the same date. An order among equal keys is not something I want these cases to rest on. I could sort by the path, but one path has accented letters and I would have to rely on where they fall. Giving the records the sizes 40, 30, 20 and 10 avoids both questions, since an ascending sort then reverses them. The sizes play no part in a search for text in paths.

With those sizes, searching for "EXE" in the filled order still selects {0, 1, 3}, as it does today. After the sort, the folder match stands first, the accented name second, then b.exe and setup.EXE, so the expected rows are {0, 2, 3}. The record selected beforehand sits at row 1 by then. It is absent from the expected rows, so the case also shows that the search replaces a selection that a sort has moved. The exact accented text must select {1} where the unsorted case selects {2}.

The removal records share their size and date as well, but their paths run from /r/0 to /r/5. I sort them by Filename, whose first click after program start gives descending order, because column 0 already counts as the sorted column. With rows 2 and 5 selected before the click, removal must leave /r/4, /r/3, /r/1 and /r/0. Stale row numbers would remove /r/3 and /r/0 instead, and the comparison with kept would fail.

The Delete key gets its own sorted case, with rows 0, 2, 3 and 4 selected. The records /r/0, /r/2, /r/3 and /r/4 then stand at rows 5, 3, 2 and 1, and what remains is /r/5 followed by /r/1. Because kept is compared in store order, this case also checks that the rows that stay are still in sorted order. The menu and the key each run once on a sorted list, which is enough, since the unsorted cases already cover both.

The place of the call in the selection test matters too. SortOnce runs before EditFile takes the focus and before the toggled signal of CheckBox4 is connected. Whatever the sort might do to either is therefore not mistaken for the work of the command. The comment above that test's data says that each command comes once from each menu, which stops being true with the sorted cases, so I reword it to explain sortedBy and to say that the rows in after are counted in the sorted list.

@@ -149,6 +149,18 @@
     }
     Ui(FForm.get()).ListModel->Clear();
     Ui(FForm.get()).ListModel->AppendBatch(batch);
+  }
+
+  // Sorts the list by source column c with one click on its header; -1 leaves the rows as filled.
+  // For tests of a command given in a sorted list: they select rows first, so the command has to
+  // find those records at their new places. False when the click moved no row, as the case would
+  // then show no more than an unsorted one.
+  bool SortOnce(int c)
+  {
+    if (c < 0) return true;
+    const QStringList before = Column(0);
+    emit Ui(FForm.get()).ListView1->horizontalHeader()->sectionClicked(Ui(FForm.get()).ShownColumns->FromSource(c));
+    return Column(0) != before;
   }
 
   // The settings file as raw bytes. A file that is missing or can't be opened reads as empty, so
@@ -543,29 +555,38 @@
     QVERIFY(!Ui(form).ListView1->horizontalHeader()->isSortIndicatorShown());
   }
 
-  // Each command is given by the name of its action, once from the Select menu and once from the
-  // context menu, with the selected rows before and after. Inverting {1, 2} among four rows leaves
-  // {0, 3}.
+  // Each command is given by the name of its action, from the Select menu or from the context menu,
+  // with the selected rows before and after. Inverting {1, 2} among four rows leaves {0, 3}. With
+  // sortedBy set, the list is sorted between the selection and the command, and the rows after are
+  // counted in the sorted list.
   void selectionCommandsWriteShowIconsOffThenOn_data()
   {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
-    QTest::newRow("Select All") << "SelectAll1" << QList<int>{2} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("Select None") << "SelectNone1" << QList<int>{1, 2} << QList<int>{};
-    QTest::newRow("Invert Selection") << "InvertSelection1" << QList<int>{1, 2} << QList<int>{0, 3};
-    QTest::newRow("context Select All") << "SelectAll2" << QList<int>{} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("context Select None") << "SelectNone2" << QList<int>{0} << QList<int>{};
-    QTest::newRow("context Invert Selection") << "InvertSelection2" << QList<int>{0, 3} << QList<int>{1, 2};
+    QTest::addColumn<int>("sortedBy");  // a source column, or -1
+    QTest::newRow("Select All") << "SelectAll1" << QList<int>{2} << QList<int>{0, 1, 2, 3} << -1;
+    QTest::newRow("Select None") << "SelectNone1" << QList<int>{1, 2} << QList<int>{} << -1;
+    QTest::newRow("Invert Selection") << "InvertSelection1" << QList<int>{1, 2} << QList<int>{0, 3} << -1;
+    QTest::newRow("context Select All") << "SelectAll2" << QList<int>{} << QList<int>{0, 1, 2, 3} << -1;
+    QTest::newRow("context Select None") << "SelectNone2" << QList<int>{0} << QList<int>{} << -1;
+    QTest::newRow("context Invert Selection") << "InvertSelection2" << QList<int>{0, 3} << QList<int>{1, 2} << -1;
+    // By size the order is B.EXE, b.exe, \z.sys, a.dll: row 2 moves to 3, and row 1 to 0.
+    QTest::newRow("sorted, Select None") << "SelectNone1" << QList<int>{1, 2} << QList<int>{} << 4;
+    QTest::newRow("sorted, Invert Selection") << "InvertSelection1" << QList<int>{2} << QList<int>{0, 1, 2} << 4;
+    QTest::newRow("sorted, context Invert Selection")
+        << "InvertSelection2" << QList<int>{1} << QList<int>{1, 2, 3} << 4;
   }
   void selectionCommandsWriteShowIconsOffThenOn()
   {
     QFETCH(QString, command);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
+    QFETCH(int, sortedBy);
     TAppForm* form = NewForm();
     Fill({std::begin(Rows), std::end(Rows)});
     SelectRows(Ui(form).ListView1, before);
+    QVERIFY(SortOnce(sortedBy));
     // The focus starts outside the list, so the last check shows that the command itself moved it
     // there.
     Ui(form).EditFile->setFocus();
@@ -608,24 +629,32 @@
   {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("folds A to Z") << "EXE" << QList<int>{0, 1, 3};
-    QTest::newRow("matches folders too") << "opt/EXE" << QList<int>{3};
+    QTest::addColumn<int>("sortedBy");  // a source column, or -1
+    QTest::newRow("folds A to Z") << "EXE" << QList<int>{0, 1, 3} << -1;
+    QTest::newRow("matches folders too") << "opt/EXE" << QList<int>{3} << -1;
     // The list holds the small-letter form of this word. Its plain T would fold, but the accented
     // letters around it don't, so nothing matches.
-    QTest::newRow("accented capital does not fold") << QString::fromUtf8("\xC3\x89T\xC3\x89") << QList<int>{};
-    QTest::newRow("accented exact") << QString::fromUtf8("\xC3\xa9t\xC3\xa9") << QList<int>{2};
-    QTest::newRow("nothing") << "zzz" << QList<int>{};
+    QTest::newRow("accented capital does not fold") << QString::fromUtf8("\xC3\x89T\xC3\x89") << QList<int>{} << -1;
+    QTest::newRow("accented exact") << QString::fromUtf8("\xC3\xa9t\xC3\xa9") << QList<int>{2} << -1;
+    QTest::newRow("nothing") << "zzz" << QList<int>{} << -1;
+    // Sorting by size reverses the four rows. The row selected beforehand is then row 1, which the
+    // first of these searches must leave out.
+    QTest::newRow("sorted, folds A to Z") << "EXE" << QList<int>{0, 2, 3} << 4;
+    QTest::newRow("sorted, accented exact") << QString::fromUtf8("\xC3\xa9t\xC3\xa9") << QList<int>{1} << 4;
   }
   void findSelectsRowsContainingTheText()
   {
     QFETCH(QString, text);
     QFETCH(QList<int>, selected);
-    TAppForm* form = NewForm();
-    Fill({{"/a/setup.EXE", "", "EXE", "1 Jan 2000 00:00", 1},
-          {"/a/b.exe", "", "EXE", "1 Jan 2000 00:00", 1},
-          {"/a/\xC3\xa9t\xC3\xa9.dll", "", "DLL", "1 Jan 2000 00:00", 1},
-          {"/opt/Exeter/readme", "", "", "1 Jan 2000 00:00", 1}});
+    QFETCH(int, sortedBy);
+    TAppForm* form = NewForm();
+    // No two sizes are equal, so a sort by size has only one possible order.
+    Fill({{"/a/setup.EXE", "", "EXE", "1 Jan 2000 00:00", 40},
+          {"/a/b.exe", "", "EXE", "1 Jan 2000 00:00", 30},
+          {"/a/\xC3\xa9t\xC3\xa9.dll", "", "DLL", "1 Jan 2000 00:00", 20},
+          {"/opt/Exeter/readme", "", "", "1 Jan 2000 00:00", 10}});
     SelectRows(Ui(form).ListView1, {2});  // replaced, not added to
+    QVERIFY(SortOnce(sortedBy));
     Ui(form).Find1->trigger();
     QVERIFY(Ui(form).FindDialog1->isVisible());
     Ui(form).FindDialog1->SetFindText(text);
@@ -704,25 +733,32 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("menu") << false << QList<int>{2, 5} << QStringList{"/r/0", "/r/1", "/r/3", "/r/4"};
-    QTest::newRow("Delete key") << true << QList<int>{2, 5} << QStringList{"/r/0", "/r/1", "/r/3", "/r/4"};
+    QTest::addColumn<int>("sortedBy");  // a source column, or -1
+    QTest::newRow("menu") << false << QList<int>{2, 5} << QStringList{"/r/0", "/r/1", "/r/3", "/r/4"} << -1;
+    QTest::newRow("Delete key") << true << QList<int>{2, 5} << QStringList{"/r/0", "/r/1", "/r/3", "/r/4"} << -1;
     // Removing a row shifts those below it: with row 0 gone, the old row 2 is row 1. Only a
     // removal that allows for this leaves exactly /r/1 and /r/5.
-    QTest::newRow("a run and a single row") << false << QList<int>{0, 2, 3, 4} << QStringList{"/r/1", "/r/5"};
+    QTest::newRow("a run and a single row") << false << QList<int>{0, 2, 3, 4} << QStringList{"/r/1", "/r/5"} << -1;
     QTest::newRow("nothing selected") << false << QList<int>{}
-                                      << QStringList{"/r/0", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5"};
+                                      << QStringList{"/r/0", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5"} << -1;
+    // The first Filename click sorts descending, so every row changes its number after it was
+    // selected. The files picked go, and the others stay in the sorted order.
+    QTest::newRow("sorted, menu") << false << QList<int>{2, 5} << QStringList{"/r/4", "/r/3", "/r/1", "/r/0"} << 0;
+    QTest::newRow("sorted, Delete key") << true << QList<int>{0, 2, 3, 4} << QStringList{"/r/5", "/r/1"} << 0;
   }
   void removeFromListAndTheDeleteKey()
   {
     QFETCH(bool, byKey);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, kept);
+    QFETCH(int, sortedBy);
     TAppForm* form = NewForm();
     QList<TRow> rows;
     const char* paths[] = {"/r/0", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5"};
     for (const char* p : paths) rows.append({p, "", "", "1 Jan 2000 00:00", 1});
     Fill(rows);
     SelectRows(Ui(form).ListView1, selected);
+    QVERIFY(SortOnce(sortedBy));
     if (byKey)
       QTest::keyClick(Ui(form).ListView1, Qt::Key_Delete);
     else
